The dossier tests prove creation, refusal and deletion mostly on fresh folders. They say little about what happens to a dossier that already holds data, which is where a regression would cost a user their accounts. Extend them to cover:
- creation repeated over an existing dossier;
- a full identity written and read back;
- a refused correction of a saved identity;
- whole records of earlier data versions;
- the warnings for incomplete and unreadable dossiers;
- a deletion beside another dossier and saved documents;
- reuse of a deleted code.

Existing checks must stay, and the program itself must not change.

I start from what these tests establish around existing data. The date test reads the identity back, but it ends on `DateOuverture` and a length of 141. The deletion test checks that one file of `S-TVB.ABC` still exists, which would also hold if that file had been emptied or rewritten. The list test checks that `KEP` and `RST` have no name and no damage, but it ignores the `incomplet` field that explains why they are there.

These gaps have a common cause: most checks look at the existence of a path or at one value. For an operation that must leave data alone, existence is too weak, because a file can exist with the wrong bytes. I therefore want a comparison of everything under a folder, before and after, and I want it in the fixture so that each test states the same thing in the same way.

The helper `contenu` walks a folder recursively and gives a `std::map` from relative path to bytes, with a fixed marker for folders. An ordered map compares directly with `EXPECT_EQ`, does not depend on the listing order, and shows the paths when a comparison fails. The alternative is a list of `file_size` and `exists` checks per test, but such a list misses any file its author forgets and any rewrite of equal length. The only new include is `<map>`.

Two more fixture helpers keep the tests short. `saisieDe` builds a typed identity from a sector count and a date, since those two values decide a refusal. `rangerFacture` places a document in the `Factures` folder of a given code. It looks the folder up by its name and its parent's name, and it fails the test if the folder is not there, so a missing folder cannot pass for a kept one.

The suffix test currently begins with a refusal on a context whose dossier it never chose, so `CheminDossier.empty()` may hold simply because nothing was ever set. I choose `ABC` first and check both the suffix and its path. The refusal of `"../"` then has something to clear, and I also check that `SuffixeDossier` is empty. Without this, a refusal that kept the previous dossier selected could go unnoticed, and the next operation would act on the wrong folder.

For repeated creation, I create `ABC` with the date `15/03/24`, add a yearly file and a saved document, and replace the identity in memory with the default one. I then call `CreerDossier`, `CreerExercices` and `CreerDossiersDocuments` again. The different identity in memory matters: if the slots were rewritten, year 1 would no longer begin on `01/03/24`, and the comparison of bytes would show it.

In the date test, the present input `15/03/24` gives `01/03/24`. I add `29/02/24`, which must give `01/02/24`, `31/12/23`, which must give `01/12/23`, and `01/04/24`, which is already a first of the month and must stay the same. Each pass resets `DossierCourant` before `LireIdentite`, so the value compared comes from the file and not from what `EnregistrerIdentite` left in memory.

The full identity needs both a raw view and a decoded one. The record layout puts the name at offset 0, the three address lines at 30, 60 and 90, and the date at 120, so I compare the text at those offsets in the 141 bytes. A swap of two address fields made in both reading and writing would survive a pure round trip, but it fails here. I compare only as many bytes as the text has, because the padding of the fields is not what this test is about. The sector count, currency, structure type and version are then checked after `LireIdentite`. I write a structure list of two lines first, so that type 1 names a real line whatever the code does with it.

The refusal test works on a saved identity. Sector counts `0`, `10` and an empty text give message 45, while `29/02/23`, `31/04/24`, `01/13/24` and an empty date give message 35. `29/02/23` pairs well with the accepted `29/02/24`, since only a check that knows leap years separates them. After each refusal the whole folder must equal its earlier content. A final valid correction must change that content, which shows that the comparison is able to see a write. I do not assert what a refusal leaves in `DossierCourant`, because the declared promise concerns what is written.

The version test covers 71 as too recent, and short files as needing conversion with version 0. It has no case of a whole record with an older number. With version 69 in a record of full length, the result should be `AConvertir` and the reported number 69, not 0. I add 69 and 1. If the decision rested only on the file length, the short files would still pass but these two cases would not.

In the list test, the rows at positions 3 and 4 now have to carry `kHp2DossierIncompletACote` with their own code as the first word, and the first three rows must carry no such explanation. A separate test calls `AvisDossierIncomplet` directly. It gives nothing for a dossier with its identity, even beside a copy, and nothing for an empty folder without a copy. It gives the message once the copy exists, whether the identity file is missing or empty. I leave the second word unchecked, because its exact wording of the location is not something I want to freeze.

The notice for unreadable dossiers deserves a case with more than one. I use `GAR`, which has no identity file, and `TRO`, which has an empty one; both hold another file. The notice must mention both codes and both identity file names, and must not mention `ABC`, which is readable. An empty list and a list of readable dossiers must give no notice. I check by substring because I am not certain how several entries are joined. The two folders are also compared before and after listing, since a damaged dossier must not be touched by being shown.

For deletion, I store a document for `BAT` and take the content of `S-TVB.ABC` and of the documents folder before the call. Both must be identical afterwards, which is stronger than the present checks on a path. The existing assertions stay in place beside the new ones.

The last case joins deletion and creation. `BAT` is created with a date in March 2023, given a yearly file, deleted, then created again with `15/09/24`. The first slot must read `01/09/24` followed by blank dates, the yearly file must be gone, and the document of the first dossier must remain. A leftover yearly file would matter here, because `CreerExercices` refuses to write new slots beside such files when the list of years is missing. All of these expectations rest on documented behaviour, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
         ASSERT_FALSE(CreerExercices(ctx()));
         ASSERT_FALSE(CreerDossiersDocuments(ctx()));
     }
+
+    // The identity dialog filled with these sectors and this date.
+    static SaisieIdentite saisieDe(const std::string& secteurs, const std::string& dateOuverture)
+    {
+        SaisieIdentite s;
+        s.nom = "Autre nom";
+        s.secteurs = secteurs;
+        s.dateOuverture = dateOuverture;
+        return s;
+    }
+
+    // Every file and folder under `racine` by its relative path, with the bytes
+    // of each file: equal before and after when nothing was written, made or removed.
+    static std::map<std::string, std::string> contenu(const fs::path& racine)
+    {
+        std::map<std::string, std::string> tout;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine))
+            tout[e.path().lexically_relative(racine).string()] =
+                e.is_directory() ? std::string("(dossier)") : lireTexteBrut(e.path());
+        return tout;
+    }
+
+    // Saves an invoice among the documents of dossier `suffixe`.
+    void rangerFacture(const std::string& suffixe)
+    {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_home / "Documents")) {
+            const fs::path p = e.path();
+            if (p.filename() != "Factures" || p.parent_path().filename() != suffixe) continue;
+            ecrireTexteBrut(p / "facture.pdf", "facture de " + suffixe);
+            return;
+        }
+        FAIL() << "aucun dossier Factures pour " << suffixe;
+    }
 };
 
 } // namespace
@@ -57,7 +91,13 @@
 
 TEST_F(Dossier, UnSuffixeInvalideNeDonneAucunChemin)
 {
+    // A refused suffix does not leave the dossier chosen before it in its place.
+    ASSERT_FALSE(DefinirSuffixe(ctx(), "ABC"));
+    EXPECT_EQ(ctx().SuffixeDossier, "ABC");
+    EXPECT_EQ(ctx().CheminDossier.string(), (ctx().DossierProgramme / "S-TVB.ABC").string());
+    EXPECT_EQ(CheminDossierDe(ctx(), "ABC").string(), ctx().CheminDossier.string());
     EXPECT_TRUE(DefinirSuffixe(ctx(), "../"));
+    EXPECT_TRUE(ctx().SuffixeDossier.empty());
     EXPECT_TRUE(ctx().CheminDossier.empty());
     EXPECT_TRUE(CheminDossierDe(ctx(), "A/B").empty());
     ctx().SuffixeDossier = "..";   // set behind the check's back
@@ -96,6 +136,26 @@
     EXPECT_EQ(lireTexteBrut(dossier / "S-TVB_EX.ZZ9"), exercices);
 }
 
+// Creating a dossier again over the one that exists changes nothing of it:
+// its files, its years and its documents stay byte for byte.
+TEST_F(Dossier, UneSecondeCreationLaisseLeDossierTelQuel)
+{
+    creer("ABC", "15/03/24");
+    const fs::path dossier = m_programme / "S-TVB.ABC";
+    ecrireTexteBrut(dossier / "LGN70-1.ABC", "x");
+    rangerFacture("ABC");
+    const auto fichiers = contenu(dossier);
+    const auto documents = contenu(m_home / "Documents");
+
+    ctx().DossierCourant = IdentiteParDefaut("15/06/24");   // another opening date in memory
+    ASSERT_FALSE(DefinirSuffixe(ctx(), "ABC"));
+    ASSERT_FALSE(CreerDossier(ctx()));
+    ASSERT_FALSE(CreerExercices(ctx()));
+    ASSERT_FALSE(CreerDossiersDocuments(ctx()));
+    EXPECT_EQ(contenu(dossier), fichiers);
+    EXPECT_EQ(contenu(m_home / "Documents"), documents);
+}
+
 TEST_F(Dossier, LaDateDOuvertureEstRameneeAuPremierDuMois)
 {
     creer("ABC", "15/03/24");
@@ -105,6 +165,18 @@
     ASSERT_FALSE(LireIdentite(ctx(), longueur));
     EXPECT_EQ(ctx().DossierCourant.DateOuverture, "01/03/24");
     EXPECT_EQ(longueur, 141);
+
+    // The same when the date of the existing dossier is corrected: a leap day,
+    // the end of a year, a date already on the first.
+    struct Cas { const char* tapee; const char* gardee; };
+    const Cas cas[] = {{"29/02/24", "01/02/24"}, {"31/12/23", "01/12/23"}, {"01/04/24", "01/04/24"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tapee);
+        ASSERT_FALSE(EnregistrerIdentite(ctx(), saisieDe("1", c.tapee)));
+        ctx().DossierCourant = Enr_IdentiteDossier{};
+        ASSERT_FALSE(LireIdentite(ctx(), longueur));
+        EXPECT_EQ(ctx().DossierCourant.DateOuverture, c.gardee);
+    }
 }
 
 TEST_F(Dossier, UneIdentiteFausseNEstPasEcrite)
@@ -126,6 +198,67 @@
     EXPECT_FALSE(fs::exists(m_programme / "S-TVB.ABC" / "S-TVB_NM.ABC"));
 }
 
+// Each box of the identity dialog reaches its own place in the record, and
+// comes back from the disk.
+TEST_F(Dossier, LIdentiteSaisieEstEcriteEtRelueEnEntier)
+{
+    creer("ABC");
+    ecrireTexteBrut(m_programme / "LIST-STR.TVB", "Association\r\nCommune\r\n");   // type 1: the second line
+    SaisieIdentite s = saisieDe("9", "01/04/24");
+    s.nom = "Club de lecture";
+    s.adresse1 = "premiere ligne";
+    s.adresse2 = "deuxieme ligne";
+    s.adresse3 = "troisieme ligne";
+    s.devise = 0;
+    s.typeStructure = 1;
+    ASSERT_FALSE(EnregistrerIdentite(ctx(), s));
+
+    const std::string octets = lireTexteBrut(m_programme / "S-TVB.ABC" / "S-TVB_NM.ABC");
+    ASSERT_EQ(octets.size(), 141u);
+    struct Cas { std::size_t debut; std::string texte; };
+    const Cas cas[] = {{0, s.nom}, {30, s.adresse1}, {60, s.adresse2}, {90, s.adresse3}, {120, "01/04/24"}};
+    for (const Cas& c : cas) EXPECT_EQ(octets.substr(c.debut, c.texte.size()), c.texte) << "octet " << c.debut;
+
+    ctx().DossierCourant = Enr_IdentiteDossier{};
+    int64_t longueur = 0;
+    ASSERT_FALSE(LireIdentite(ctx(), longueur));
+    EXPECT_EQ(longueur, 141);
+    const Enr_IdentiteDossier& lue = ctx().DossierCourant;
+    EXPECT_EQ(lue.Nom.substr(0, s.nom.size()), s.nom);
+    EXPECT_EQ(lue.DateOuverture, "01/04/24");
+    EXPECT_EQ(lue.MaxSecteurs, 9);
+    EXPECT_EQ(lue.Devise, 0);
+    EXPECT_EQ(lue.TypeStructure, 1);
+    EXPECT_EQ(lue.VersionDonnees, 70);
+}
+
+// A correction that is refused leaves the identity already on the disk, and
+// the rest of the dossier, as they were.
+TEST_F(Dossier, UneCorrectionRefuseeLaisseLIdentiteEcrite)
+{
+    creer("ABC", "15/03/24");
+    const fs::path dossier = m_programme / "S-TVB.ABC";
+    const auto avant = contenu(dossier);
+    struct Cas { const char* secteurs; const char* date; int message; };
+    const Cas cas[] = {{"0", "01/01/25", 45}, {"10", "01/01/25", 45}, {"", "01/01/25", 45},
+                       {"2", "29/02/23", 35}, {"2", "31/04/24", 35}, {"2", "01/13/24", 35}, {"2", "", 35}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.secteurs) + " " + c.date);
+        const Resultat r = EnregistrerIdentite(ctx(), saisieDe(c.secteurs, c.date));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, c.message);
+        EXPECT_EQ(contenu(dossier), avant);
+    }
+    int64_t longueur = 0;
+    ASSERT_FALSE(LireIdentite(ctx(), longueur));
+    EXPECT_EQ(ctx().DossierCourant.DateOuverture, "01/03/24");
+    EXPECT_EQ(ctx().DossierCourant.MaxSecteurs, 1);
+
+    // A sound correction is written.
+    ASSERT_FALSE(EnregistrerIdentite(ctx(), saisieDe("2", "01/01/25")));
+    EXPECT_NE(contenu(dossier), avant);
+}
+
 TEST_F(Dossier, LaVersionDesDonneesDecideDeLaConversion)
 {
     creer("ABC");
@@ -137,6 +270,16 @@
     ASSERT_FALSE(EcrireIdentite(ctx()));
     EXPECT_EQ(VerifierVersion(ctx(), version), EtatVersion::TropRecente);
     EXPECT_EQ(version, 71);
+
+    // A whole record of an earlier version is for the conversion too, and its
+    // own number is given.
+    for (const int16_t ancienne : {int16_t{69}, int16_t{1}}) {
+        SCOPED_TRACE(ancienne);
+        ctx().DossierCourant.VersionDonnees = ancienne;
+        ASSERT_FALSE(EcrireIdentite(ctx()));
+        EXPECT_EQ(VerifierVersion(ctx(), version), EtatVersion::AConvertir);
+        EXPECT_EQ(version, ancienne);
+    }
 
     // The version is the 16-bit number of bytes 140 and 141: an identity file of
     // 140 bytes holds its first byte only (70 here) and is of an older layout.
@@ -180,7 +323,11 @@
         EXPECT_EQ(lignes[k].code, k == 3 ? "KEP" : "RST");
         EXPECT_EQ(lignes[k].nom, "");
         EXPECT_FALSE(lignes[k].illisible);
-    }
+        ASSERT_TRUE(lignes[k].incomplet) << lignes[k].code;
+        EXPECT_EQ(lignes[k].incomplet->message, kDebutMessagesHP2 + kHp2DossierIncompletACote);
+        EXPECT_EQ(lignes[k].incomplet->mots.at(0), lignes[k].code);
+    }
+    for (const std::size_t k : {0u, 1u, 2u}) EXPECT_FALSE(lignes[k].incomplet) << lignes[k].code;
     EXPECT_TRUE(fs::is_directory(m_programme / "S-TVB.KEP"));
     EXPECT_TRUE(fs::exists(m_programme / "S-TVB.RST" / "S-TVB_NM.RST"));
     EXPECT_EQ(lignes[0].code, "ABC");
@@ -202,6 +349,65 @@
     ASSERT_TRUE(avis);
     EXPECT_EQ(avis->message, kDebutMessagesHP2 + kHp2DossiersIllisibles);
     EXPECT_EQ(avis->mots.at(0), "dossier GAR (S-TVB_NM.GAR : fichier absent)");
+}
+
+// The notice names each dossier that cannot be read and leaves out the
+// others; a list without any gives no notice. Listing them writes nothing
+// in their folders.
+TEST_F(Dossier, LAvisNommeChaqueDossierIllisible)
+{
+    creer("ABC");
+    EXPECT_FALSE(AvisDossiersIllisibles({}));
+    std::vector<LigneDossier> sains;
+    ASSERT_FALSE(ListerDossiers(ctx(), sains));
+    ASSERT_EQ(sains.size(), 1u);
+    EXPECT_FALSE(AvisDossiersIllisibles(sains));
+
+    const fs::path absente = m_programme / "S-TVB.GAR";   // no identity file
+    const fs::path vide = m_programme / "S-TVB.TRO";      // an empty one
+    for (const fs::path& dossier : {absente, vide}) {
+        fs::create_directories(dossier);
+        ecrireTexteBrut(dossier / "notes.txt", "x");
+    }
+    ecrireTexteBrut(vide / "S-TVB_NM.TRO", "");
+    const auto absenteAvant = contenu(absente);
+    const auto videAvant = contenu(vide);
+
+    std::vector<LigneDossier> lignes;
+    ASSERT_FALSE(ListerDossiers(ctx(), lignes));
+    ASSERT_EQ(lignes.size(), 3u);
+    const std::optional<Erreur> avis = AvisDossiersIllisibles(lignes);
+    ASSERT_TRUE(avis);
+    EXPECT_EQ(avis->message, kDebutMessagesHP2 + kHp2DossiersIllisibles);
+    const std::string dits = avis->mots.at(0);
+    for (const char* nom : {"GAR", "S-TVB_NM.GAR", "TRO", "S-TVB_NM.TRO"})
+        EXPECT_NE(dits.find(nom), std::string::npos) << nom << " manque : " << dits;
+    EXPECT_EQ(dits.find("ABC"), std::string::npos) << dits;
+    EXPECT_EQ(contenu(absente), absenteAvant);
+    EXPECT_EQ(contenu(vide), videAvant);
+}
+
+// Opening a folder without its identity beside copies of the dossier is
+// warned of; an identity in its place, or no copy, gives no warning.
+TEST_F(Dossier, LOuverturePrevientDUnDossierIncompletACoteDeSesCopies)
+{
+    creer("ABC");
+    fs::create_directories(m_programme / "S-TVB.ABC.conserve-2");
+    EXPECT_FALSE(AvisDossierIncomplet(ctx(), "ABC")) << "identité présente";
+
+    const fs::path dossier = m_programme / "S-TVB.KEP";
+    fs::create_directories(dossier);
+    EXPECT_FALSE(AvisDossierIncomplet(ctx(), "KEP")) << "aucune copie";
+
+    fs::create_directories(m_programme / "S-TVB.KEP.conserve-2");
+    for (const bool vide : {false, true}) {   // the identity missing, then empty
+        SCOPED_TRACE(vide);
+        if (vide) ecrireTexteBrut(dossier / "S-TVB_NM.KEP", "");
+        const std::optional<Erreur> avis = AvisDossierIncomplet(ctx(), "KEP");
+        ASSERT_TRUE(avis);
+        EXPECT_EQ(avis->message, kDebutMessagesHP2 + kHp2DossierIncompletACote);
+        EXPECT_EQ(avis->mots.at(0), "KEP");
+    }
 }
 
 // A dossier folder (a link to it, here) whose status cannot be read is
@@ -331,14 +537,41 @@
 {
     creer("ABC");
     creer("BAT");
+    rangerFacture("BAT");
+    const auto autre = contenu(m_programme / "S-TVB.ABC");
+    const auto documents = contenu(m_home / "Documents");
     ASSERT_FALSE(SupprimerDossier(ctx(), "BAT"));
     EXPECT_TRUE(ctx().SuffixeDossier.empty());
     EXPECT_FALSE(fs::exists(m_programme / "S-TVB.BAT"));
     EXPECT_TRUE(fs::exists(m_programme / "S-TVB.ABC" / "S-TVB_NM.ABC"));
+    EXPECT_EQ(contenu(m_programme / "S-TVB.ABC"), autre);
+    EXPECT_EQ(contenu(m_home / "Documents"), documents);
     EXPECT_TRUE(fs::is_directory(m_home / "Documents" / "Ru dorirur" / "BAT"));
     std::vector<LigneDossier> lignes;
     ASSERT_FALSE(ListerDossiers(ctx(), lignes));
     ASSERT_EQ(lignes.size(), 1u);
+}
+
+// The code of a deleted dossier serves again: the new dossier has its own
+// years, nothing of the old one's files, and the old documents are still there.
+TEST_F(Dossier, LeCodeDUnDossierSupprimeSertANouveau)
+{
+    creer("BAT", "15/03/23");
+    const fs::path dossier = m_programme / "S-TVB.BAT";
+    ecrireTexteBrut(dossier / "LGN70-2.BAT", "x");
+    rangerFacture("BAT");
+    const auto documents = contenu(m_home / "Documents");
+    ASSERT_FALSE(SupprimerDossier(ctx(), "BAT"));
+    ASSERT_FALSE(fs::exists(dossier));
+
+    creer("BAT", "15/09/24");
+    ASSERT_TRUE(fs::is_directory(dossier));
+    EXPECT_EQ(fs::file_size(dossier / "S-TVB_NM.BAT"), 141u);
+    const std::string exercices = lireTexteBrut(dossier / "S-TVB_EX.BAT");
+    ASSERT_EQ(exercices.size(), 2574u);
+    EXPECT_EQ(exercices.substr(0, 26), "01/09/24  /  /    /  /  10");
+    EXPECT_FALSE(fs::exists(dossier / "LGN70-2.BAT"));
+    EXPECT_EQ(contenu(m_home / "Documents"), documents);
 }
 
 TEST_F(Dossier, LaListeDesStructuresManquanteEstCreee)
